The demo sound generator takes a target folder and nothing else, so it always writes all three sounds. Someone tuning the timer tick has to regenerate the others too, and anyone who has put their own recording in place of one file loses it on the next run.

It should be possible to name one or more sounds after the folder, with or without the .wav ending, and have just those written. A name that matches no sound should be reported, with the available names, and end the run with exit code 2 before anything is written. Giving the folder alone must keep writing every sound.

The command line accepts exactly one form today. `main` tests `argc != 2`, so anything other than a single folder argument prints `usage: MakeDemoSounds FOLDER` and returns 2. Past that test, a local array called `sounds` holds three entries, and the loop after it goes through all of them. There is no way to ask for less than the full set.

That matters because the files written are ordinary files that people may want to handle one at a time. While the tick is being tuned, the click and the whoosh get overwritten for no benefit. If somebody has put their own recording at `CameraWhoosh.wav`, a run meant to refresh `TimerTick.wav` replaces that recording as well, since the output stream is opened on `folder / s.name` for every entry.

The cause is partly the shape of the array. Each entry stores a finished `Sound`, so building the array already calls `menuClick()`, `timerTick()` and `cameraWhoosh()`. The names exist only inside that array, after the argument test and after `create_directories`, which is too late for checking what the user typed. I therefore want the names available earlier and the synthesis to happen later.

So I move the list to namespace scope as a constexpr table, `DemoSounds`, whose entries pair a file name with a pointer to the function that makes the sound. The three functions already have the same signature, no parameters and a `Sound` result, so a plain function pointer is enough. The small struct for an entry goes right after `Sound`, because it refers to that type. The argument check, the usage text and the writing loop can then share one list, and a fourth sound would need one new row.

The other way the present code suggests is to keep the local array and skip entries inside the loop. It would work for correct names, but an unknown name could be noticed only after the folder had been created and every sound synthesised. The usage text would also need its own copy of the names, which would drift as soon as a sound is renamed.

For the syntax I choose plain arguments after the folder instead of an option such as a flag with a list. The folder is already positional, several names read naturally after it, and no option parser is needed. It also leaves the meaning of the first argument alone, so a folder whose name begins with a dash is treated as it is now.

Names are accepted with or without `.wav`. The short form is comfortable to type, while the full form is what shell completion gives in the target folder. `withoutEnding` strips one such ending, and `isCalled` compares the stripped argument with the stripped table name. Only one ending is removed, so `TimerTick.wav.wav` becomes `TimerTick.wav` and does not match `TimerTick`. An empty argument, or `.wav` alone, is reduced to an empty string and matches no sound either.

The comparison is case-sensitive. Ignoring case would be friendlier in some shells, but the files are created with one exact spelling, and on many file systems `timertick.wav` would be a different file. A wrongly cased name therefore counts as unknown, and the list printed with the error shows the right spelling, which should be enough to recover.

Take `MakeDemoSounds out TimerTick`. Today `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the program returns 2 without touching `out`. With the new code `argc < 2` is false and `wanted` holds the single string `TimerTick`. `allKnown` finds it in the table, and the loop skips the click and the whoosh and writes only `TimerTick.wav`. With `MakeDemoSounds out`, `argc` is 2 and `wanted` is empty. `isWanted` is then true for each entry, so the same three file names are written in the same order as before.

Now take `MakeDemoSounds out TimerTock MenuClick`. Here `wanted` has two strings, and the first matches nothing. `allKnown` prints `MakeDemoSounds: no sound is called TimerTock`, the usage text with the available names follows, and the program returns 2. `MenuClick.wav` is not written although its name is valid. I prefer that to a partial run, because a misspelt name in a build script should fail clearly instead of leaving half of the request done. If there are two wrong names, both are reported, so they can be corrected together.

The place of that check is important. It comes before `create_directories`, so a mistyped name does not leave an empty folder behind. Code 2 already stands for a wrong command line here, and an unknown name is the same kind of mistake. The vector is built from `argv + 2` to `argv + argc`, which is a valid range only when `argc` is at least 2, so it has to follow the test for a missing folder.

Writing follows the table and not the order of the arguments. Each entry is visited once, and `isWanted` only asks whether any argument names it. Naming `MenuClick` twice, or once as `MenuClick` and once as `MenuClick.wav`, still writes the file once. It also keeps the output order fixed, which is simpler than building a second list of chosen entries and removing duplicates from it.

Calling `s.make()` inside the loop means that a sound which was not asked for is not synthesised at all. The contents of a file should not depend on which others are chosen, because the functions take no arguments and probably share no state; the noise source is the thing to check there, since a generator shared between the click and the whoosh would make the whoosh depend on whether the click ran first. One small difference is that sounds are now made one by one between writes instead of all before the first write, which does not change what a successful run leaves in the folder.

A test should run the program with the folder alone and expect the three files, then run it with one name into an empty folder and compare that file byte for byte with the one from the full run. It should place a marker file at `CameraWhoosh.wav`, ask for `TimerTick.wav`, and find the marker untouched. Finally it should pass an unknown name together with a valid one and a folder that does not exist yet, and expect exit code 2, the unknown name on stderr and still no folder. The comment at the top has to describe the new arguments too, because it is where a reader looks first for how to call the tool.

@@ -1,6 +1,10 @@
 // Writes the demo game's sounds into the folder given as argument: a menu click and a timer
 // tick (8-bit mono) and a camera whoosh (16-bit stereo), all synthesised, so that the demo
 // holds no recorded data.
+//
+// Usage: MakeDemoSounds FOLDER [SOUND...]
+// With one or more sounds named after the folder, only those are written and the other files
+// in the folder stay as they are. A sound is named by its file name, with or without ".wav".
 //
 // WAV layout written: "RIFF" size "WAVE", a 16-byte "fmt " chunk (PCM), a "data" chunk.
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +25,12 @@
     int channels;
     int bits;
     std::vector<double> samples; // interleaved, -1 to 1
+};
+
+// A sound that the demo uses: the file it goes into and the function that synthesises it.
+struct DemoSound {
+    const char* name;
+    Sound (*make)();
 };
 
 void put16(std::string& out, unsigned value)
@@ -126,23 +137,80 @@
     return sound;
 }
 
+// Every sound of the demo, in the order in which they are written.
+constexpr DemoSound DemoSounds[] = {
+    {"MenuClick.wav", menuClick},
+    {"TimerTick.wav", timerTick},
+    {"CameraWhoosh.wav", cameraWhoosh},
+};
+
+// The name without its ".wav", if it has one.
+std::string_view withoutEnding(std::string_view name)
+{
+    constexpr std::string_view ending = ".wav";
+    if (name.ends_with(ending))
+        name.remove_suffix(ending.size());
+    return name;
+}
+
+bool isCalled(const DemoSound& sound, std::string_view name)
+{
+    return withoutEnding(sound.name) == withoutEnding(name);
+}
+
+// Whether to write the sound: it is among the wanted names, or no name was given at all.
+bool isWanted(const DemoSound& sound, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+        return isCalled(sound, name);
+    });
+}
+
+// Reports each wanted name that belongs to no sound; true if there is no such name.
+bool allKnown(const std::vector<std::string>& wanted)
+{
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(std::begin(DemoSounds), std::end(DemoSounds), [&](const DemoSound& sound) {
+            return isCalled(sound, name);
+        });
+        if (!found) {
+            std::fprintf(stderr, "MakeDemoSounds: no sound is called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: MakeDemoSounds FOLDER [SOUND...]\n");
+    std::fprintf(stderr, "Writes the named sounds, or all of them if none is named:\n");
+    for (const DemoSound& sound : DemoSounds)
+        std::fprintf(stderr, "  %s\n", std::string(withoutEnding(sound.name)).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeDemoSounds FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!allKnown(wanted)) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const struct {
-        const char* name;
-        Sound sound;
-    } sounds[] = {{"MenuClick.wav", menuClick()}, {"TimerTick.wav", timerTick()}, {"CameraWhoosh.wav", cameraWhoosh()}};
-    for (const auto& s : sounds) {
-        const std::string bytes = waveFile(s.sound);
+    for (const DemoSound& s : DemoSounds) {
+        if (!isWanted(s, wanted))
+            continue;
+        const std::string bytes = waveFile(s.make());
         std::ofstream out(folder / s.name, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
